The mixer tests hardly check what the mixer is for. Every source plays at volume 1 under a listener at volume 1, voices are counted but the sum of two is never checked, and nothing follows a voice from one block to the next. The running-engine test mostly looks at the voice count rather than the sound. Please cover source and listener volume, the sum of simultaneous voices, continuation across blocks, restarting with Play(), and the beep for a misspelt clip name. Also make the existing length and engine tests check the samples themselves. No existing check should be loosened.

The mixer fixture builds a real scene and a small clip library, so expected samples can be worked out by hand. At present it has two clips, "step" at 0.5 for 0.01 s and "hum" at 0.25 with no end, and its constructor sets the listener volume to 1. That suits a question about length, but it hides a lot. If the mixer dropped a source's volume or the listener's volume, a lone source at volume 1 would sound exactly the same.

The engine test has a related weakness. After the engine clip is named, it calls mix(10), throws the samples away and looks only at voiceCount(). A voice can be in the map and still contribute nothing, or contribute at the wrong level. The test name says the engine is heard, so the samples should be part of the check.

The length test counts how many samples equal std::tanh(0.5f) and how many are zero. Those two counts pin the total but not the order: 480 audible samples scattered through the block would pass just as well. I want the audible samples to be the leading ones, with the silence after them. Checking that the first `heard` samples all have the expected level is enough, because the counts already account for the rest.

For the levels I rely on two documented facts. AudioSource::effectiveVolume() is the source's volume times the listener's, and the mix passes through tanh. So "step" at source volume 0.5 under a listener at 1 should come out at tanh(0.25), about 0.245. A mixer that ignored the source's volume would give tanh(0.5), about 0.462. The present checks cannot tell these two apart, since they never leave volume 1.

A small table of cases fits here, in the style the length test already uses. It lowers the source alone, the listener alone, then both together, where the level becomes 0.125. The last case is a muted listener, which must give silence. Each case uses a fresh source and stops it afterwards, so one case cannot leak into the next. I do not test a change of volume on a source that is already playing, because I would first have to check how the mixer refreshes it.

The sum of voices needs two different clips, so that a mixer that renders one clip for both is caught too. "step" and "hum" together make 0.75 before the tanh, which comes out at about 0.635. Applying tanh to each voice and then adding would give about 0.707, so the check also pins where the tanh sits. After "step" stops, the next block should be "hum" alone at 0.25, with one voice left.

Continuity across blocks cannot be seen with constant clips, because a voice that restarts every block sounds the same as one that goes on. SoundClip says that `state` belongs to the playing voice and is kept from one sample to the next, and Voice starts with it zeroed. A "count" clip that increments state[0] and returns it divided by 1024 makes this visible, since every sample then says how many came before it in its voice.

With that clip I can start one source, mix 50 samples, start a second source on the same clip and mix 50 more. The first sample of the second block should be the tanh of 51 plus 1 over 1024, so 52/1024, and the last the tanh of 150/1024. If voices lost their state between blocks, the second block would open at 2/1024 instead. If the two voices shared one state, the values would not match this pattern either.

Restarting needs a clip that depends on time, not on state. The header promises that Play() starts the clip from its beginning, but it does not say outright that `state` is cleared as well. So I add a "clock" clip that returns `t`. The test mixes a block, checks that the next one goes on past its end, calls Play() and expects the first block again, sample for sample. Comparing with the first block avoids assuming what `t` is at the very first sample.

The beep is promised by ClipLibrary for unknown names and checked there through the clip's length, but nothing plays one through the mixer. At kRate, a quarter of a second is 12000 samples. I mix 100 more than that, require some sound in the first 12000, and require silence in the 99 samples from index 12001 on. The one skipped sample allows for rounding in the accumulated time, the same allowance of 1 that the length test makes.

For the engine test, the implied voice's volume is not stated anywhere I can rely on, so I only require its last sample to be above zero. Once the scene has its own "hum" source, the volume is the source's own, and the whole block should be at level 0.25. That is stronger than a voice count, because it shows that the remaining voice is playing at the source's level. After both are stopped, the block should be all zeros.

Two helpers in the fixture keep the tests short. `play` makes a source at a given volume and starts it, and `expectLevel` compares every sample with the tanh of a level. I allow 1e-6 there instead of asking for exact equality, since a sum of scaled voices may be rounded differently from a lone voice. That is still far smaller than any of the differences described above.

Lowering the listener volume creates a new obligation. The constructor's comment says the volume is static and outlives a test, and that was harmless while this fixture only ever set it to 1. A muted case would otherwise leave silence behind for whatever runs next in the process. The fixture therefore remembers the volume it found and puts it back in its destructor. The remembered value is a member with an initialiser, so it is read before the constructor body changes the volume.

Two comments stop being true and have to change with this. The overview says the library holds constant-level clips, and the fixture's comment speaks of two plain clips. Both should describe the counting and time clips, because a reader needs to know why these exist beside the plain ones. The existing assertions stay. The bare mix(10) calls in the engine test become checks on their results, and they still mix the same block at the same point.

@@ -17,8 +17,9 @@
 
 // Checks sound at three levels: the synth functions called directly, the library that files them
 // by name, and the mixer that turns playing sources into samples. The first two need no engine,
-// while the mixer tests build a small scene and a library of constant-level clips, so that
-// expected samples can be computed exactly. There, a test changes sources or a vehicle, then mixes
+// while the mixer tests build a small scene and a library of very simple clips (constant levels, a
+// sample counter, the clip's own time), so that expected samples can be computed. There, a test
+// changes sources, the listener volume or a vehicle, then mixes
 // a block, which refreshes the voices before rendering, and finally looks at the samples or the
 // voice count.
 TEST(SoundMixer, EveryGameClipIsAudibleAndBounded) {
@@ -65,8 +66,9 @@
     EXPECT_EQ(clips.clip("empty").seconds, 0.25) << "an unknown name plays the beep";
 }
 
-// A mixer over a library of two plain clips: a level of 0.5 for 10 ms, and a
-// hum that loops.
+// A mixer over a library of plain clips: a level of 0.5 for 10 ms, a hum that
+// loops, and two that show where a voice has got to: one counts its samples in
+// the voice's state, the other returns its time.
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() {
@@ -76,12 +78,23 @@
         AudioListener::setVolume(1.f);
         clips.add("step", {[](double, float, uint32_t&, float*) { return 0.5f; }, 0.01});
         clips.add("hum", {[](double, float, uint32_t&, float*) { return 0.25f; }, 0});
+        clips.add("count", {[](double, float, uint32_t&, float* state) {
+                                return ++state[0] / 1024.f;
+                            }, 1.0});
+        clips.add("clock", {[](double t, float, uint32_t&, float*) { return float(t); }, 1.0});
         engine.loadEmpty();
     }
+    ~MixerTest() override { AudioListener::setVolume(volumeBefore); }
     AudioSource& source(const std::string& clip) {
         auto* s = engine.scene().createObject(clip).addComponent<AudioSource>();
         s->clip = clip;
         return *s;
+    }
+    AudioSource& play(const std::string& clip, float volume = 1.f) {
+        AudioSource& s = source(clip);
+        s.volume = volume;
+        s.Play();
+        return s;
     }
     std::vector<float> mix(int frames) {
         // Filled with -1, which no expected output contains, so a sample the mixer failed to write
@@ -93,6 +106,13 @@
         mixer.mix(out.data(), frames);
         return out;
     }
+    // Every sample is what voices adding up to `level` give after the tanh.
+    static void expectLevel(const std::vector<float>& out, float level) {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::tanh(level), 1e-6) << "sample " << i;
+    }
+    // Read before the constructor sets the volume, and put back by the destructor.
+    float volumeBefore = AudioListener::volume();
     Engine engine;
     ClipLibrary clips;
     // Built from the library, so it is declared after it. Clips are added, and the engine clip
@@ -118,10 +138,67 @@
         const int heard = int(std::count(out.begin(), out.end(), std::tanh(0.5f)));
         EXPECT_NEAR(heard, c.heard, 1) << "pitch " << c.pitch << " loop " << c.loop;
         EXPECT_EQ(std::count(out.begin(), out.end(), 0.f), 1000 - heard);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + heard, std::tanh(0.5f)), heard)
+            << "the clip comes first and the silence after it";
         // The source stays in the scene, so left playing, the looping one would add to later
         // mixes.
         s.Stop();
     }
+}
+
+TEST_F(MixerTest, AVoiceIsScaledByItsSourceAndTheListener) {
+    struct Case {
+        float source, listener;
+        float level;  // before the tanh
+    };
+    for (const Case c : {Case{0.5f, 1.f, 0.25f}, Case{1.f, 0.5f, 0.25f}, Case{0.5f, 0.5f, 0.125f},
+                         Case{1.f, 0.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " listener " << c.listener);
+        AudioListener::setVolume(c.listener);
+        AudioSource& s = play("step", c.source);
+        expectLevel(mix(100), c.level);
+        s.Stop();
+    }
+}
+
+TEST_F(MixerTest, VoicesAddUpBeforeTheTanh) {
+    AudioSource& step = play("step");
+    play("hum").loop = true;
+    expectLevel(mix(100), 0.75f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    step.Stop();
+    expectLevel(mix(100), 0.25f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(MixerTest, EachVoiceKeepsItsOwnStateFromBlockToBlock) {
+    play("count");
+    const std::vector<float> first = mix(50);
+    // The second voice counts from one while the first goes on from 51.
+    play("count");
+    const std::vector<float> second = mix(50);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(first[i], std::tanh(float(i + 1) / 1024.f), 1e-6) << i;
+        EXPECT_NEAR(second[i], std::tanh(float((i + 51) + (i + 1)) / 1024.f), 1e-6) << i;
+    }
+}
+
+TEST_F(MixerTest, PlayStartsTheClipAgainFromItsBeginning) {
+    AudioSource& s = play("clock");
+    const std::vector<float> first = mix(100);
+    EXPECT_GT(mix(100).front(), first.back()) << "the next block goes on where this one ended";
+    s.Play();
+    EXPECT_EQ(mix(100), first);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(MixerTest, AMisspeltClipBeepsForAQuarterOfASecond) {
+    play("no such clip");
+    const int beep = SoundMixer::kRate / 4;
+    const std::vector<float> out = mix(beep + 100);
+    EXPECT_LT(std::count(out.begin(), out.begin() + beep, 0.f), beep) << "the beep is silent";
+    // One sample of leeway for rounding in the voice's time.
+    EXPECT_EQ(std::count(out.begin() + beep + 1, out.end(), 0.f), 99);
 }
 
 TEST_F(MixerTest, ARunningEngineIsHeardOnceWithOrWithoutASource) {
@@ -132,19 +209,19 @@
     EXPECT_EQ(mix(10), std::vector<float>(10, 0.f)) << "no engine clip, no engine sound";
 
     clips.setEngineClip("hum");
-    // No source exists yet: the running vehicle alone accounts for the one voice.
-    mix(10);
+    // No source exists yet: the running vehicle alone accounts for the sound and the one voice.
+    EXPECT_GT(mix(10).back(), 0.f) << "the running engine is silent";
     EXPECT_EQ(mixer.voiceCount(), 1u);
     AudioSource& own = source("hum");
     own.loop = true;
     own.Play();
-    mix(10);
+    expectLevel(mix(10), 0.25f);  // the source's own level, nothing added to it
     EXPECT_EQ(mixer.voiceCount(), 1u) << "the engine's own source replaces the implied one";
     // Both are stopped, since either the running engine or the playing source could keep a voice
     // alive.
     car->StopEngine();
     own.Stop();
-    mix(10);
+    EXPECT_EQ(mix(10), std::vector<float>(10, 0.f));
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
